The path expander tests handle the environment by hand in several places. HOME and TAVRIN_SHARED_FOLDER get their old values back after a test, but TAV_SPACED, TAV_UNSET, TAV_SET_ME and TAV_RELATIVE are simply left unset, whatever they held before. The folder-setting test also spells out the same log sentence for every refused setting, so the setting that matters is hard to spot. Please remove this repetition, so that each variable these tests change is treated alike and gets its earlier state back. All present cases and expected results must stay as strict as they are.

The fixture spreads the handling of one environment variable over several places. For HOME, the name appears in SetUp, where the value is set, in TearDown, where restore is called, and in the initializer of home_, where current reads the old value. TAVRIN_SHARED_FOLDER repeats the same three steps. Anyone who adds a variable has to remember all of them, and nothing in the code complains when one is forgotten.

Some have in fact been left out. SetUp sets TAV_SPACED, and TearDown merely unsets it. SetUp unsets TAV_UNSET and TAV_SET_ME, and TearDown does not mention them. TAV_RELATIVE is handled outside the fixture, with a ::setenv near the start of the folder-setting test and an ::unsetenv as its last statement. So two variables get their old state back, and four end up unset regardless of what they held.

The practical harm is small, because these names are unlikely to exist in a developer's shell. The cause is still worth removing: saving, changing and restoring are separate steps that belong together. I want one object that does all three for one variable, so that a half-done version cannot be written by accident. A small class in this file, ScopedEnv, fits that. Its constructor remembers the present state and applies the wanted one, and its destructor applies the remembered state.

The fixture then needs neither SetUp nor TearDown, nor the two static helpers. It becomes five members, each naming a variable and the value the tests want. A null value means that the variable must be unset, which covers TAV_UNSET and TAV_SET_ME without a second kind of object. The constructor and the destructor both have to choose between ::setenv and ::unsetenv, so that choice sits in one private function, assign, which takes over the job of restore.

I considered keeping the current structure and adding three more saved members plus three more restore calls. That would fix the lost values, but it would lengthen exactly the lists that drifted apart, and TAV_RELATIVE would still need its own pair of calls in the test body. A table of names and values walked by SetUp and TearDown would be shorter, but it would not serve a variable that only one test needs. A scoped object works both as a fixture member and as a local variable.

Take a process that starts with TAV_SPACED set to "/mnt/x". Under the present lines SetUp overwrites it with "/Volumes/My Disk", and TearDown unsets it, so the value "/mnt/x" is gone after the first test. With ScopedEnv, the member spaced_ copies "/mnt/x", sets "/Volumes/My Disk" for the test and puts "/mnt/x" back when the fixture is destroyed. If HOME starts as "/home/dev", both versions give "/Users/ann" during the test and "/home/dev" afterwards, so the part that already works stays the same.

Two details of the saved state matter. A variable that is absent and one that is set to an empty string are different, so the old value is a std::optional<std::string>: an empty string is restored as an empty string, and an absent variable is unset again. The old value also has to be copied before the variable changes, because the pointer from std::getenv may not survive a ::setenv on the same name. The constructor therefore fills before_ first and calls assign afterwards. Since the class stores an optional itself, I include <optional> directly.

Timing does not change for the test bodies. Google Test constructs a fresh fixture for each test before it runs the body, and destroys it afterwards, so the five members are in force for the whole body. Each member touches a different name, which means their order of construction and destruction has no effect on the result. Copying a ScopedEnv would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. The class keeps the name as a plain const char*, which is safe here because every name is a string literal.

In the folder-setting test, TAV_RELATIVE becomes a local ScopedEnv with the value "rel/". It stays in place until the body ends, so "$TAV_RELATIVE" still expands to a relative path when the loop reaches it. The closing ::unsetenv can go, and the cleanup no longer depends on reaching the last statement: if an exception leaves the body earlier, the destructor still runs.

The other repetition is in the same test. The expected log contains five entries that differ only in the quoted setting, and the later check with the 300-character setting builds the same sentence a sixth time. I put the sentence into a function, ignoredLine, which takes the setting as it should appear in the log. ignoredLine("b1") gives PathMac "b1" is no absolute folder; ignored, which is character for character what the literal holds today. For the long setting the test passes 200 letters, so it still pins down that the logged setting is cut while the sentence around it stays whole.

I do not want to derive the expected list from the loop's input. The loop has six texts and the log only five lines, because "'' /abs/" is refused without a line. Listing the five settings explicitly keeps that distinction visible, and comparing the whole vector still checks the order and the absence of extra lines. The sentence also remains written out in the test rather than taken from the program, so a changed wording would still make the comparison fail.

The log sink keeps its explicit reset to nullptr, since this test sets it once and clears it once, and there is no repetition to remove there. What the tests should pin down is unchanged: the same texts go to expandFolderSetting, and the same results and log lines are expected. The fixture's values are also the same five states as before, so I expect the expansions that rely on them to come out as they do now. No other code has to follow, because ScopedEnv and ignoredLine are both local to this test's unnamed namespace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -16,36 +17,39 @@
 
 using platform::expandShellWord;
 
+// One environment variable with a value of the test's choice (nullptr: unset) while the object
+// lives; afterwards it is again as it was found.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class PathExpanderTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ::setenv("HOME", "/Users/ann", 1);
-        ::setenv("TAVRIN_SHARED_FOLDER", "/Users/Shared/Quorvane/", 1);
-        ::setenv("TAV_SPACED", "/Volumes/My Disk", 1);
-        ::unsetenv("TAV_UNSET");
-        ::unsetenv("TAV_SET_ME");
-    }
-    void TearDown() override
-    {
-        restore("HOME", home_);
-        ::unsetenv("TAV_SPACED");
-        restore("TAVRIN_SHARED_FOLDER", shared_);
-    }
-    static void restore(const char* name, const std::optional<std::string>& value)
-    {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    static std::optional<std::string> current(const char* name)
-    {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    }
-    std::optional<std::string> home_ = current("HOME");
-    std::optional<std::string> shared_ = current("TAVRIN_SHARED_FOLDER");
+    ScopedEnv home_{"HOME", "/Users/ann"};
+    ScopedEnv shared_{"TAVRIN_SHARED_FOLDER", "/Users/Shared/Quorvane/"};
+    ScopedEnv spaced_{"TAV_SPACED", "/Volumes/My Disk"};
+    ScopedEnv unset_{"TAV_UNSET", nullptr};
+    ScopedEnv setMe_{"TAV_SET_ME", nullptr};
 };
 
 // The folder settings users write.
@@ -98,6 +102,12 @@
     EXPECT_EQ(expandShellWord("$TAV_UNSET /x/"), std::nullopt);
 }
 
+// The log line for a refused folder setting, with the setting as the log shows it.
+std::string ignoredLine(const std::string& setting)
+{
+    return "PathMac \"" + setting + "\" is no absolute folder; ignored";
+}
+
 // A folder setting must name an absolute folder once expanded: a relative one would put files
 // below whatever folder the host runs in, so it is refused and logged, the setting as given.
 TEST_F(PathExpanderTest, FolderSettingsAreAbsoluteFolders)
@@ -105,24 +115,20 @@
     std::vector<std::string> logged;
     platform::setLogSink([](const char* line, void* lines) { static_cast<std::vector<std::string>*>(lines)->emplace_back(line); },
                          &logged);
-    ::setenv("TAV_RELATIVE", "rel/", 1);
+    const ScopedEnv relative("TAV_RELATIVE", "rel/");
     EXPECT_EQ(platform::expandFolderSetting("~/Presets/"), "/Users/ann/Presets/");
     EXPECT_EQ(platform::expandFolderSetting("'/Volumes/My Disk/' x"), "/Volumes/My Disk/");
     EXPECT_TRUE(logged.empty());
     for (const char* text : {"0", "b1", "~tavrin-no-such-user/", "./x/", "$TAV_RELATIVE", "'' /abs/"})
         EXPECT_EQ(platform::expandFolderSetting(text), std::nullopt) << text;
-    EXPECT_EQ(logged, (std::vector<std::string>{"PathMac \"0\" is no absolute folder; ignored",
-                                                "PathMac \"b1\" is no absolute folder; ignored",
-                                                "PathMac \"~tavrin-no-such-user/\" is no absolute folder; ignored",
-                                                "PathMac \"./x/\" is no absolute folder; ignored",
-                                                "PathMac \"$TAV_RELATIVE\" is no absolute folder; ignored"}));
+    EXPECT_EQ(logged, (std::vector<std::string>{ignoredLine("0"), ignoredLine("b1"), ignoredLine("~tavrin-no-such-user/"),
+                                                ignoredLine("./x/"), ignoredLine("$TAV_RELATIVE")}));
     logged.clear();
     EXPECT_EQ(platform::expandFolderSetting(""), std::nullopt);  // no setting: nothing to say
     EXPECT_EQ(platform::expandFolderSetting("$(id)"), std::nullopt);
     EXPECT_EQ(platform::expandFolderSetting(std::string(300, 'r')), std::nullopt);
-    EXPECT_EQ(logged, (std::vector<std::string>{"PathMac \"" + std::string(200, 'r') + "\" is no absolute folder; ignored"}));
+    EXPECT_EQ(logged, (std::vector<std::string>{ignoredLine(std::string(200, 'r'))}));
     platform::setLogSink(nullptr, nullptr);
-    ::unsetenv("TAV_RELATIVE");
 }
 
 // A long text is read in time proportional to its length, and a result longer than any folder
